The break-key tests only type Ctrl-C before anything runs, so a stored program is only ever stopped at its first line. Extend them to cover a Ctrl-C that arrives while the program is running: one typed in the middle of a line must stop the program at the next line, and one typed before a `goto` must stop it at the target line. Also cover a program that runs on past ordinary keys, and one on a console that has not asked for the check. The existing break tests should also show which statements ran before the break.

The fixture's console, `TypedAhead`, holds its typed keys in the string `keys`, and `TakeWaitingKey` removes a matching key from it. A test fills that string before it calls `RunProgram` or `Run`, and nothing in the class adds a key later. For a stored program this means that the first check already finds the Ctrl-C, so the only reachable result is a break at the first line.

That leaves out the ordinary use of the break key, which is to stop a program that is already running. The dispatcher's header describes the line start step as the place of the keyboard check and says that jumps to line numbers use it too. If the check worked for the first line but were lost when execution moves on to the next line or follows a `goto`, the present tests would still pass.

The first test has a smaller weakness as well. Its program prints 1 in line 10 and 2 in line 20, and the test looks for "Break in 10". If line 10 printed its number before the break, the output would hold both the number and the message, and the test would accept it. Checking for a missing "1" would not help, because the message contains that digit itself. I therefore make the two lines print 7 and 8, which cannot occur in "Break in 10", and require that neither appears.

For a key that arrives during the run I need a moment that is the same every time. A second thread or a timer would make the result depend on scheduling. Counting calls of `TakeWaitingKey` would tie the tests to how often the interpreter asks, which is an implementation detail. The output is a better clock, because the program writes it at a known point. So the console takes a text to wait for and the keys to add, and it adds those keys when the text has appeared in `out`. The override of `Emit` first calls the base class, which does the capturing, and then searches the whole of `out`, so it does not matter whether the screen emits single bytes or whole strings. The late keys are cleared once they are delivered, so later output cannot deliver them a second time.

Take the program `10 print 7: print 8` and `20 print 9`. With the present console I can only set `keys` to "\x03" beforehand, and the run then ends with "Break in 10" before any number is printed. With `TypeAfter("7", "\x03")`, `keys` is empty when line 10 starts. It receives the Ctrl-C when the 7 reaches the console, line 10 goes on to print 8, and the check at the start of line 20 takes the key. The output then holds 7, 8 and "Break in 20", but no 9.

The jump case works the same way with `10 print 7: goto 30`, a line 20 that prints 8 and a line 30 that prints 9. The key arrives before the `goto`, so the next line start is that of line 30. The test expects "Break in 30" and neither 8 nor 9. A missing 8 shows that the jump was really taken, and a missing 9 shows that the break came before the target line did anything. `goto` should be available here because the fixture calls `services::InitSubsystems`, which registers every statement.

The opposite result needs checking too, since a check that breaks on any key would satisfy every test that only looks for a break. The `nop` test already leaves an "a" in the queue, but it does so on a direct-mode line. For a stored program I put "ab" in the queue and expect 7 and 8, no "Break", and both keys still there. They should stay for whatever reads the keyboard next.

The last case concerns the flag `exec::poll_at_line_starts`. The header says that the keyboard hook is called only once a console or a graphics window has asked for it, so that a stream pays one test per line. The fixture always asks, so the other state is never exercised. The new test sets the flag to false, leaves a Ctrl-C waiting, and expects the program to finish with the key still in `keys`. `TearDown` sets the flag to false in any case, so the test needs no restoring code. I leave `nop` out of this test, because how it treats the flag still has to be checked.

In the `nop` test the line is `print 1: nop: print 2`. Today the checks require "Break" and no "2", which would also hold if the line broke before its first statement. I add that "1" was shown, so the break is pinned to the `nop`. I also add that "Break in" is absent, because the header says that the line number is printed only inside a program. In direct mode the message has no digits, so the search for "1" is safe there.

The new checks mostly ask whether some text appeared, so a small `Shown` helper in the fixture keeps them short. It reads `keys_.out`, as `Output` does, because the fixture installs its own console. I still attach `Output()` to these checks, so that a failure prints the whole screen text. The existing checks keep their form.

`Emit` takes a `std::string_view`, so I include that header directly. The comment above the console also has to change, since it speaks of a single Ctrl-C typed ahead, while the class now also covers other keys and keys that arrive during a run. The interpreter itself needs no change: the new expectations follow from what its headers say about the line start step and the break message.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core_harness.h"
 #include "exec/dispatch.h"
@@ -49,7 +50,8 @@
   EXPECT_GE(found, int(services::HookSlots().size()));
 }
 
-// A console on which a Ctrl-C has been typed ahead, as on a terminal.
+// A console with keys typed ahead, as on a terminal: those in `keys` wait from
+// the start, those of TypeAfter arrive while the program runs.
 class TypedAhead : public coretest::Capture {
  public:
   bool TakeWaitingKey(int key) override {
@@ -58,7 +60,21 @@
     keys.erase(it);
     return true;
   }
+  void Emit(std::string_view s) override {
+    coretest::Capture::Emit(s);
+    if (late_keys_.empty() || out.find(late_after_) == std::string::npos) return;
+    keys += late_keys_;
+    late_keys_.clear();
+  }
+  // `typed` joins the waiting keys as soon as `shown` is in the output.
+  void TypeAfter(const std::string& shown, const std::string& typed) {
+    late_after_ = shown;
+    late_keys_ = typed;
+  }
   std::string keys;
+
+ private:
+  std::string late_after_, late_keys_;
 };
 
 class BreakKeyTest : public coretest::CoreTest {
@@ -74,15 +90,18 @@
     CoreTest::TearDown();
   }
   std::string Output() { return keys_.out; }
+  bool Shown(const std::string& text) { return keys_.out.find(text) != std::string::npos; }
   TypedAhead keys_;
 };
 
 TEST_F(BreakKeyTest, CtrlCAtTheStartOfAProgramLineBreaksThere) {
-  Line("10 print 1");
-  Line("20 print 2");
+  Line("10 print 7");
+  Line("20 print 8");
   keys_.keys = "\x03";
   RunProgram();
   EXPECT_NE(Output().find("Break in 10"), std::string::npos) << Output();
+  EXPECT_FALSE(Shown("7")) << Output();
+  EXPECT_FALSE(Shown("8")) << Output();
   EXPECT_TRUE(keys_.keys.empty());
 }
 
@@ -91,6 +110,8 @@
   Run("print 1: nop: print 2");
   EXPECT_NE(Output().find("Break"), std::string::npos) << Output();
   EXPECT_EQ(Output().find("2"), std::string::npos) << Output();
+  EXPECT_TRUE(Shown("1")) << Output();
+  EXPECT_FALSE(Shown("Break in")) << Output();  // no line number in direct mode
   EXPECT_EQ(keys_.keys, "a");
   // With breaks off the Ctrl-C is taken and dropped.
   keys_.out.clear();
@@ -103,5 +124,50 @@
   EXPECT_TRUE(keys_.keys.empty());
 }
 
+TEST_F(BreakKeyTest, CtrlCTypedDuringALineBreaksAtTheNextLine) {
+  Line("10 print 7: print 8");
+  Line("20 print 9");
+  keys_.TypeAfter("7", "\x03");
+  RunProgram();
+  EXPECT_TRUE(Shown("8")) << Output();
+  EXPECT_TRUE(Shown("Break in 20")) << Output();
+  EXPECT_FALSE(Shown("9")) << Output();
+  EXPECT_TRUE(keys_.keys.empty());
+}
+
+TEST_F(BreakKeyTest, CtrlCTypedBeforeAJumpBreaksAtItsTarget) {
+  Line("10 print 7: goto 30");
+  Line("20 print 8");
+  Line("30 print 9");
+  keys_.TypeAfter("7", "\x03");
+  RunProgram();
+  EXPECT_TRUE(Shown("Break in 30")) << Output();
+  EXPECT_FALSE(Shown("8")) << Output();
+  EXPECT_FALSE(Shown("9")) << Output();
+  EXPECT_TRUE(keys_.keys.empty());
+}
+
+TEST_F(BreakKeyTest, OtherKeysDoNotStopAProgram) {
+  Line("10 print 7");
+  Line("20 print 8");
+  keys_.keys = "ab";
+  RunProgram();
+  EXPECT_TRUE(Shown("7") && Shown("8")) << Output();
+  EXPECT_FALSE(Shown("Break")) << Output();
+  EXPECT_EQ(keys_.keys, "ab");
+}
+
+// A stream never asks for the check: its programs run on, the key stays.
+TEST_F(BreakKeyTest, WithoutPollingAProgramRunsToItsEnd) {
+  exec::poll_at_line_starts = false;
+  Line("10 print 7");
+  Line("20 print 8");
+  keys_.keys = "\x03";
+  RunProgram();
+  EXPECT_TRUE(Shown("7") && Shown("8")) << Output();
+  EXPECT_FALSE(Shown("Break")) << Output();
+  EXPECT_EQ(keys_.keys, "\x03");
+}
+
 }  // namespace
 }  // namespace kx
